Decoding the chipset parameters works through process-wide state. The device's release, model and vendor/country sit in a global string map for the life of the process, although only a decode reads them. Parameters are written one at a time into the same map that the lookups read. Each matching level is tied to its device value by a bare index that has to agree with two other places. Rework the decode so that it keeps its working data to itself and the lookups' map receives only a finished result. Selected values, return values and log lines must stay exactly as they are.

The decode has three steps that talk to each other through globals. KvrProcessProductInfo returns nothing and leaves the device values in g_productInfoMap. ParseParamList pulls them out again as raw pointers in a DeviceIdentity. KvrCloudConfigXmlParse then writes its results straight into g_cloudPropMap, which is also the map the lookups read. None of the signatures shows this, so a reader has to know the order of the calls to see that the code is right.

The link between a matching level and its device value is the weakest point. MatchLevel holds an int index, 2 for vendor, 1 for product and 0 for prism, and ParseLevel uses it to subscript device.values. The same order is written a second time in the initializer in ParseParamList, and the element names serve as keys of g_productInfoMap on top of that. If someone swaps two entries in one of these places, the code still compiles and compares product groups with the vendor text.

I want the level to say which value it needs in a form that the compiler checks. DeviceIdentity therefore becomes a struct of three std::string members, prism, product and vendor, and MatchLevel carries a pointer to one of those members. kVendorLevel then starts with &DeviceIdentity::vendor, which cannot drift from an array order because there is no array. The levels stay constexpr, since a pointer to member is a constant even when the struct itself holds strings.

Once the identity is a value, KvrProcessProductInfo can simply return it. The present body builds three local strings and swaps them into the map, so that a failed allocation changes all three or none. With a returned struct that care is unnecessary: if building a string throws, no identity exists at all. The debug line keeps its format string and prints the same three texts from the struct.

For the rest of the working data I use a small class, ParamDecode, that owns the identity and the parameters selected so far. The alternative is to pass both as extra arguments through ParseParamList and the per-parameter function. That would work, but the pair always travels together and lives exactly as long as one decode, which is what an object expresses well. Copying is disabled, because two copies of a half-finished decode make no sense.

The walk over the levels changes shape as well. ParseLevel reports in three ways at once: a bool, an out-parameter, and a log line from each of its three error branches. I make it return a Selection holding the value, or else the level and the words of the error. SelectValue then only selects, and ParseParam is the one place that logs the error and touches the entry. I keep the recursion, because the next pointers end it at the vendor level.

The merge of an inner result needs care. Today an inner ParseLevel that finds nothing applicable leaves *value alone, so an earlier default survives. The new code must not overwrite the outer selection with an empty one, so it takes the inner result only when inner.value is not null. An inner error is returned at once and unchanged, which keeps the level that failed rather than the level that called it.

Take a device with release 12 and model ABC-10, and a parameter ril.x. Its first prism element is the default with text 1. Its second has the group "12,13" and contains a product of group ABC-10, whose vendor default holds 5. At present *value is set to 1 and then to 5, and g_cloudPropMap gets 5. With the new code selected.value is 1, the inner selection comes back with 5 and replaces it, and the parameter again ends as 5. If the only vendor element does not apply, both versions keep 1.

Now let a default product element in the same place have no text. The present code logs the product level's stepName with "get productValue failed", then the line "param ril.x parse fail.", and erases the entry. The new code returns a Selection with errorLevel pointing at kProductLevel and that same text, and ParseParam logs the two lines in the same order before erasing. I keep the odd format with the empty last argument, because it puts a space before the newline, and anything that compares log output would notice its loss.

Erasing still matters with a private map. A parameter may occur twice in the list, and when the second occurrence has an error it removes what the first one stored. mParams starts empty for every decode and goes through the same assignments and erasures as the global map does now, so its contents at the end are the same.

Failure handling becomes simpler. Today KvrProcessProductInfo runs before g_cloudPropMap.clear(), and later entries go directly into the global map, so the bad_alloc handler has to clear it again. I clear the map as the very first step of DecodeCloudProps and call Publish only after the whole list has been walked. If memory runs out at the second of three parameters, the unwinding destroys mParams and the global map is already empty. The handler then has nothing left to clear; it still logs and returns 0.

I considered keeping the old parameters until the new ones are ready, which swapping would make easy. That would change results, however: a missing file or a lack of memory leaves an empty map today, and the lookups then fall back to the system property. It would also hold two full maps in memory at the same time. Clearing first avoids both. Publish itself is a swap of two maps, which allocates nothing, so it cannot stop half-way.

Callers should notice nothing. The exported functions keep their signatures, and the header already says that a decode must not run alongside a lookup, so the short time during which the map is empty is no new restriction. The header of XML names describes the three level names as keys of the device identity. The struct members carry the same names, so the sentence still reads sensibly, though it could be reworded separately.

A test should pin down the cases where the new shape could go wrong. One is a default followed by a matching release whose inner levels do not apply, which must keep the default. Another is an error at each level, with both log lines and their order checked. A third is a parameter listed twice whose second occurrence is broken, which must be gone afterwards. Finally, making each allocation of a decode fail in turn, after an earlier successful decode, should always give 0 and a lookup that returns its default.

@@ -7,6 +7,10 @@
 // level holds alternatives whose "group" is "default" (a value) or a pattern
 // that applies when the device value occurs in it. The value that stands
 // last in document order among the applicable ones wins.
+//
+// A decode keeps what it works on to itself (ParamDecode) and hands the
+// parameters over once the whole list has been walked; the lookups read only
+// what has been handed over.
 #include <securec.h>
 #include <tinyxml2.h>
 
@@ -36,24 +40,31 @@
 constexpr char kCotaNotTrueText[] = "cota->found != true";
 using kvril::xmlnames::kAttrGroup;
 using kvril::xmlnames::kGroupDefault;
-// Keys of g_productInfoMap, and the element names of the matching levels.
-constexpr const char* kKeyPrism = kvril::xmlnames::kLevelPrism;
-constexpr const char* kKeyProduct = kvril::xmlnames::kLevelProduct;
-constexpr const char* kKeyVendor = kvril::xmlnames::kLevelVendor;
+using kvril::xmlnames::kLevelPrism;
+using kvril::xmlnames::kLevelProduct;
+using kvril::xmlnames::kLevelVendor;
 constexpr size_t kParamTextSize = PROPERTY_VALUE_MAX;
 
-// Made at load and never destroyed, so that a daemon thread still inside the
-// library while another thread calls exit() finds them intact.
 // Transparent, so that a look-up by the daemon's name makes no copy of it and
 // so cannot run out of memory.
 using TextMap = std::map<std::string, std::string, std::less<>>;
+// What the lookups read: the parameters that the last decode selected, or
+// none when it ended early. Nothing else here outlives a decode.
+// Made at load and never destroyed, so that a daemon thread still inside the
+// library while another thread calls exit() finds it intact.
 TextMap& g_cloudPropMap = *new TextMap();
-TextMap& g_productInfoMap = *new TextMap{{kKeyPrism, ""}, {kKeyProduct, ""}, {kKeyVendor, ""}};
+
+// The values that the device is matched by, one for each level of the file.
+struct DeviceIdentity {
+  std::string prism;    // the OS release
+  std::string product;  // the model
+  std::string vendor;   // vendor and country, joined with "_"
+};
 
 // One matching level of the file, with the texts of its errors.
 struct MatchLevel {
-  int index;                // of its device value in DeviceIdentity
-  const char* elementName;  // also its key in g_productInfoMap
+  std::string DeviceIdentity::*deviceValue;  // what its groups are matched against
+  const char* elementName;
   const char* stepName;
   const char* noGroupText;
   const char* noTextText;
@@ -61,49 +72,70 @@
   const MatchLevel* next;  // null at the vendor level, whose matches are values
 };
 
-constexpr MatchLevel kVendorLevel = {2,
-                                     kKeyVendor,
+constexpr MatchLevel kVendorLevel = {&DeviceIdentity::vendor,
+                                     kLevelVendor,
                                      "KvrCloudConfigXmlParseElementVendor",
                                      "QueryStringAttribute type failed",
                                      "get vendorValue failed",
                                      nullptr,
                                      nullptr};
-constexpr MatchLevel kProductLevel = {1,
-                                      kKeyProduct,
+constexpr MatchLevel kProductLevel = {&DeviceIdentity::product,
+                                      kLevelProduct,
                                       "KvrCloudConfigXmlParseElementProduct",
                                       "QueryStringAttribute type failed",
                                       "get productValue failed",
                                       "No product exist.",
                                       &kVendorLevel};
-constexpr MatchLevel kPrismLevel = {0,
-                                    kKeyPrism,
+constexpr MatchLevel kPrismLevel = {&DeviceIdentity::prism,
+                                    kLevelPrism,
                                     "KvrCloudConfigXmlParseElementPrism",
                                     "QueryStringAttribute type failed.",
                                     "get prismDefaultValue failed.",
                                     "No product exist.",
                                     &kProductLevel};
 
-// The device values of the three levels, looked up once per decode.
-struct DeviceIdentity {
-  const char* values[3];
-};
-
-// Sets the three device values of g_productInfoMap from the properties, all
-// three or, when memory runs out, none.
-void KvrProcessProductInfo() {
+// Reads the device values from the properties.
+DeviceIdentity KvrProcessProductInfo() {
   kvril::PropertyValue vendor = kvril::ReadProperty("msc.sys.vendor", "");
   kvril::PropertyValue country = kvril::ReadProperty("msc.sys.country", "");
   kvril::PropertyValue model = kvril::ReadProperty("ro.product.model", "");
   kvril::PropertyValue prism = kvril::ReadProperty("ro.build.version.prism", "");
-  std::string prismValue = prism.text;
-  std::string productValue = model.text;
-  std::string vendorValue = std::string(vendor.text) + "_" + country.text;
-  g_productInfoMap.find(kKeyPrism)->second.swap(prismValue);
-  g_productInfoMap.find(kKeyProduct)->second.swap(productValue);
-  g_productInfoMap.find(kKeyVendor)->second.swap(vendorValue);
-  KVR_LOGD("KvrProcessProductInfo, product info, prism: %s, product: %s, vc: %s", g_productInfoMap[kKeyPrism].c_str(),
-           g_productInfoMap[kKeyProduct].c_str(), g_productInfoMap[kKeyVendor].c_str());
-}
+  DeviceIdentity device = {prism.text, model.text, std::string(vendor.text) + "_" + country.text};
+  KVR_LOGD("KvrProcessProductInfo, product info, prism: %s, product: %s, vc: %s", device.prism.c_str(),
+           device.product.c_str(), device.vendor.c_str());
+  return device;
+}
+
+// What the walk over the alternatives of one parameter came to. Points into
+// the document that was walked.
+struct Selection {
+  const char* value;             // the text of the last value that applies, or null
+  const MatchLevel* errorLevel;  // the level whose error ended the walk, or null
+  const char* errorText;         // the words of that error
+};
+
+// One decode of the file: the device that it is for and the parameters
+// selected so far, which no lookup sees before Publish.
+class ParamDecode {
+ public:
+  // Reads the device values, once for the whole decode.
+  ParamDecode() : mDevice(KvrProcessProductInfo()) {}
+  ParamDecode(const ParamDecode&) = delete;
+  ParamDecode& operator=(const ParamDecode&) = delete;
+
+  // Walks the parameter list of the document, logging what is missing.
+  void ParseParamList(const tinyxml2::XMLDocument& doc);
+  // Makes the selected parameters the ones that the lookups read. Takes no
+  // memory, so it cannot fail half-way.
+  void Publish() noexcept { g_cloudPropMap.swap(mParams); }
+
+ private:
+  void ParseParam(const XMLElement& param);
+  Selection SelectValue(const XMLElement* first, const MatchLevel& level) const;
+
+  const DeviceIdentity mDevice;
+  TextMap mParams;
+};
 
 // The element's text: its first child node when that one is text. tinyxml2's
 // GetText looks past leading comments, which would turn an element that
@@ -113,63 +145,58 @@
   return first != nullptr && first->ToText() != nullptr ? first->Value() : nullptr;
 }
 
-// Walks the alternatives of `level` that start at `first`, leaving in *value
-// the text of the last value element that applies. Returns false after
-// logging the error that stops the parameter.
-bool ParseLevel(const XMLElement* first, const MatchLevel& level, const DeviceIdentity& device, const char** value) {
-  const char* deviceValue = device.values[level.index];
+// Walks the alternatives of `level` that start at `first` and selects the
+// text of the last value element that applies. The first error ends the walk
+// and is then all that it comes to; the caller logs it.
+Selection ParamDecode::SelectValue(const XMLElement* first, const MatchLevel& level) const {
+  const char* deviceValue = (mDevice.*level.deviceValue).c_str();
+  Selection selected = {};
   for (const XMLElement* element = first; element != nullptr; element = element->NextSiblingElement()) {
     const tinyxml2::XMLAttribute* group = element->FindAttribute(kAttrGroup);
-    if (group == nullptr) {
-      KVR_LOGE("%s, %s %s\n", level.stepName, level.noGroupText, "");
-      return false;
-    }
+    if (group == nullptr) return {nullptr, &level, level.noGroupText};
     bool isDefault = std::strcmp(group->Value(), kGroupDefault) == 0;
     if (!isDefault && std::strstr(group->Value(), deviceValue) == nullptr) continue;
     if (isDefault || level.next == nullptr) {
       const char* text = ElementText(*element);
-      if (text == nullptr) {
-        KVR_LOGE("%s, %s %s\n", level.stepName, level.noTextText, "");
-        return false;
-      }
-      *value = text;
+      if (text == nullptr) return {nullptr, &level, level.noTextText};
+      selected.value = text;
       continue;
     }
     const XMLElement* nextFirst = element->FirstChildElement(level.next->elementName);
-    if (nextFirst == nullptr) {
-      KVR_LOGE("%s, %s %s\n", level.stepName, level.noNextText, "");
-      return false;
-    }
-    if (!ParseLevel(nextFirst, *level.next, device, value)) return false;
-  }
-  return true;
-}
-
-// Applies one parameter element to g_cloudPropMap: its selected value
-// replaces the entry, and an error anywhere inside removes it.
-void KvrCloudConfigXmlParse(const XMLElement& param, const DeviceIdentity& device) {
+    if (nextFirst == nullptr) return {nullptr, &level, level.noNextText};
+    const Selection inner = SelectValue(nextFirst, *level.next);
+    if (inner.errorLevel != nullptr) return inner;
+    // Nothing that applies further in leaves an earlier value selected.
+    if (inner.value != nullptr) selected = inner;
+  }
+  return selected;
+}
+
+// Applies one parameter element to the decode: its selected value replaces
+// the entry, and an error anywhere inside is logged and removes it.
+void ParamDecode::ParseParam(const XMLElement& param) {
   const tinyxml2::XMLAttribute* name = param.FindAttribute(kAttrGroup);
   if (name == nullptr) {
     KVR_LOGE("%s, %s\n", "KvrCloudConfigXmlParse", "param name get fail.");
     return;
   }
-  const XMLElement* prism = param.FirstChildElement(kKeyPrism);
+  const XMLElement* prism = param.FirstChildElement(kPrismLevel.elementName);
   if (prism == nullptr) {
     KVR_LOGE("%s, %s\n", "KvrCloudConfigXmlParse", "No prism exist.");
     return;
   }
+  const Selection selected = SelectValue(prism, kPrismLevel);
+  if (selected.errorLevel != nullptr) {
+    KVR_LOGE("%s, %s %s\n", selected.errorLevel->stepName, selected.errorText, "");
+    KVR_LOGE("%s, param %s parse fail.", "KvrCloudConfigXmlParse", name->Value());
+    mParams.erase(name->Value());
+    return;
+  }
   // The map is written once per parameter, with the winner of the walk.
-  const char* value = nullptr;
-  if (!ParseLevel(prism, kPrismLevel, device, &value)) {
-    KVR_LOGE("%s, param %s parse fail.", "KvrCloudConfigXmlParse", name->Value());
-    g_cloudPropMap.erase(name->Value());
-    return;
-  }
-  if (value != nullptr) g_cloudPropMap[name->Value()] = value;
-}
-
-// Walks the parameter list of the document, logging what is missing.
-void ParseParamList(const tinyxml2::XMLDocument& doc) {
+  if (selected.value != nullptr) mParams[name->Value()] = selected.value;
+}
+
+void ParamDecode::ParseParamList(const tinyxml2::XMLDocument& doc) {
   const XMLElement* root = doc.FirstChildElement();
   if (root == nullptr) {
     KVR_LOGE("%s, %s\n", "KvrCloudPropXmlDecode", "config is NULL");
@@ -185,9 +212,7 @@
     KVR_LOGE("%s, %s\n", "KvrCloudPropXmlDecode", "No para config exist");
     return;
   }
-  const DeviceIdentity device = {{g_productInfoMap[kKeyPrism].c_str(), g_productInfoMap[kKeyProduct].c_str(),
-                                  g_productInfoMap[kKeyVendor].c_str()}};
-  for (const XMLElement& param : params) KvrCloudConfigXmlParse(param, device);
+  for (const XMLElement& param : params) ParseParam(param);
 }
 
 // The low 32 bits of a number, as the int they spell.
@@ -198,10 +223,12 @@
   return result;
 }
 
-// The decode of KvrCloudPropXmlDecode; may throw std::bad_alloc.
+// The decode of KvrCloudPropXmlDecode; may throw std::bad_alloc. The old
+// parameters go first, before anything can fail, and the new ones arrive
+// last, in one step: a decode that ends early leaves the map empty.
 int DecodeCloudProps() {
-  KvrProcessProductInfo();
   g_cloudPropMap.clear();
+  ParamDecode decode;
   kvril::CotaFile file =
       kvril::LocateCfgFile("KvrCloudPropXmlDecode", kvril::kCloudCfgType, kChipsetPropPath, kCotaNotTrueText);
   if (!file) return 0;
@@ -210,8 +237,9 @@
     if (!kvril::LoadCloudXml("KvrCloudPropXmlDecode", file.Path(), doc)) {
       KVR_LOGE("%s, %s\n", "KvrCloudPropXmlDecode", "docXml.LoadFile failed");
     }
-    ParseParamList(doc);
-  }
+    decode.ParseParamList(doc);
+  }
+  decode.Publish();
   int count = static_cast<int>(g_cloudPropMap.size());
   KVR_LOGI("%s, configFilePath is %s, cloud config num is %d", "KvrCloudPropXmlDecode", file.Path(), count);
   return count;
@@ -225,7 +253,7 @@
   try {
     return DecodeCloudProps();
   } catch (const std::bad_alloc&) {
-    g_cloudPropMap.clear();
+    // DecodeCloudProps has left the map empty.
     kvril::LogOutOfMemory("KvrCloudPropXmlDecode", kChipsetPropPath);
     return 0;
   }
